The issues that `check_compatibility` reports do not always tell which record is short. If a record's id is empty, the text reads "record  (msg): expected 5 fields, got 2" and names no record. If several records have the same id, their issues can be identical strings. Whoever reads the report then has to search the payload by hand. An issue should also give the record's zero-based index among the checked records when its id is empty or another of those records has the same id. Issues for records with a non-empty, unique id should keep their present text.

`check_compatibility` adds one string to `report.issues` for each record with fewer fields than its schema. The string starts with "record ", then appends `r.id`, the type name in parentheses and the two field counts. The id is therefore the only part that points at a particular record, because the type and the counts can be the same for many records. Nothing in the loop checks that the id is suitable for this.

An id fails to identify its record in two cases. The first is an empty id: `AgentRecord::id` is a plain `std::string` with no default text, so a record whose id was never set is a valid value. The second is an id that several records carry. `check_compatibility` takes a span of records and does not require distinct ids, so it cannot assume them when it writes a message.

For the first case, take a msg record at index 0 with an empty id and two fields. The msg schema has five fields, so the present lines give "record  (msg): expected 5 fields, got 2", with two spaces where the id should be. With the new lines the issue becomes "record at index 0 (msg): expected 5 fields, got 2". The double space disappears as well, because the space before the id is written only together with a non-empty id.

For the second case, take two tool records with the id "t1" at indexes 1 and 3, each holding one of the three tool fields. Today both issues read "record t1 (tool): expected 3 fields, got 1", so the report holds the same string twice. Afterwards they read "record t1 at index 1 (tool): expected 3 fields, got 1" and "record t1 at index 3 (tool): expected 3 fields, got 1". The id stays in the text because it is still useful for a search, and the index settles which of the two records is meant.

The simplest alternative is to put the index into every issue. That would need no knowledge of the other ids, but it would change the text for every short record, including those that are already named clearly. Somebody may compare these strings, so I prefer to leave the text alone where it already works. For a record with a non-empty, unique id, the label is still "record ", the id, " (", the type name and ")", followed by ": expected ", which is exactly today's text.

Deciding whether an id is shared needs a look at the whole span, not just at the short records. A complete record with the same id also makes the id ambiguous, because a search for it finds two records. So I count ids over all records and add the index when the count is above one. I ignore the type in this comparison: a tool record and a res record with the same id both get the index if they are short. That is slightly more than strictly necessary, but the rule stays easy to state.

Counting with a nested loop over the records would be quadratic when many of them are short, so I use a `std::unordered_map` from id to count. Its keys are `std::string_view`s into the records' own strings, which avoids copying every id. This is safe here because the map is local to `check_compatibility`, the records are `const` in it, and the span's elements must outlive the call anyway. The comment at the alias states this lifetime condition for anyone who reuses it.

Most payloads probably have no short records, and they should not pay for a hash map. The map therefore sits in a `std::optional` and is filled at the first short record, after the `continue` that skips records with enough fields. Later short records reuse it. Every id in the span is a key by then, so `at` always finds the entry for the record in hand.

The loop has to know the position, so it runs over an index instead of a range. The index is zero-based and counts all records in the span, not just the reported ones, so it can be used directly to subscript the records that were passed in. The order of the issues stays the record order, and there is still exactly one issue per short record. The comment at the top of the file describes the issues, so it should state the new rule too.

The rest of the report is unaffected: `compatible` and `payload_version` are set before the loop and do not depend on ids. The host functions call `parse_schema_version`, `schema_versions_compatible` and `append_schema_version`, and none of these changes. Any code that matches the issue text for empty or repeated ids would see the new wording; whether such code exists still has to be checked.

A test should pin down four things. A short record with a unique id keeps its exact present text. A short record with an empty id gives its index and has no double space, even if it is the only record. Two short records with the same id give two different strings with the right indexes. Finally, a short record that shares its id with a complete record also gets the index, and the complete record is placed first so that the test shows the index counts it.

@@ -2,10 +2,14 @@
  * Parses and prints "{major}.{minor}.{patch}" schema versions, compares versions by major alone,
  * and checks records against their type's field count. check_compatibility falls back to
  * kCurrentSchemaVersion when the header's version is absent or unparsable, then adds one issue for
- * each record that has fewer fields than its schema. fill_defaults appends the defaults that
- * default_field_value gives for the missing positions, so the same records then produce no issues.
+ * each record that has fewer fields than its schema. An issue names its record by id, and by its
+ * zero-based index among the checked records as well when the id is empty or another of them has the
+ * same id. fill_defaults appends the defaults that default_field_value gives for the missing
+ * positions, so the same records then produce no issues.
  */
 #include "agent/schema_version.hpp"
+
+#include <unordered_map>
 
 #include "text/decimal.hpp"
 
@@ -26,6 +30,36 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// How many records have each id. The keys view the ids inside the records, so a map is valid only
+// as long as the records it was counted from are alive and unchanged.
+using IdCounts = std::unordered_map<std::string_view, size_t>;
+
+IdCounts count_ids(std::span<const AgentRecord> records) {
+  IdCounts counts;
+  counts.reserve(records.size());
+  for (const AgentRecord& record : records) ++counts[record.id];
+  return counts;
+}
+
+// Appends "record {id} ({type})". The id alone does not tell which record is meant when it is empty
+// or when several records have it, so " at index {index}" then goes before the type. An empty id is
+// left out together with its space: "record at index 3 (msg)".
+void append_record_label(std::string& out, const AgentRecord& r, size_t index, const IdCounts& id_counts) {
+  out.append("record");
+  if (!r.id.empty()) {
+    out.push_back(' ');
+    out.append(r.id);
+  }
+  // id_counts covers every checked record, r included, so at() always finds the id.
+  if (r.id.empty() || id_counts.at(r.id) > 1) {
+    out.append(" at index ");
+    text::append_u64(out, index);
+  }
+  out.append(" (");
+  out.append(record_type_name(r.type));
+  out.push_back(')');
 }
 
 }  // namespace
@@ -63,15 +97,17 @@
   CompatibilityReport report;
   report.compatible = version.major == kCurrentSchemaVersion.major;
   append_schema_version(report.payload_version, version);
-  for (const AgentRecord& r : records) {
+  // Counted at the first short record, so a payload without one does not pay for it.
+  std::optional<IdCounts> id_counts;
+  for (size_t index = 0; index < records.size(); ++index) {
+    const AgentRecord& r = records[index];
     const size_t expected = schema_of(r.type).fields.size();
     // Records with at least as many fields as the schema pass, so longer records are not reported.
     if (r.fields.size() >= expected) continue;
-    std::string m = "record ";
-    m.append(r.id);
-    m.append(" (");
-    m.append(record_type_name(r.type));
-    m.append("): expected ");
+    if (!id_counts) id_counts = count_ids(records);
+    std::string m;
+    append_record_label(m, r, index, *id_counts);
+    m.append(": expected ");
     text::append_u64(m, expected);
     m.append(" fields, got ");
     text::append_u64(m, r.fields.size());
